A moment's code may add or delete moments, or delete whole time lines, while an instance is still stepping through that time line. The rest of the step then goes wrong: moments are skipped or run twice, or moments of a different time line run. Make a step survive such changes. The moments still ahead should each run once, including one added ahead within the stretch being covered. Clearing or deleting the time line should end its remaining moments, and deleting another time line should not disturb the step. Steps during which nothing changes must run exactly what they run today.

TimeLine_StepInstance turns the position and the speed into two moment indices, start and end, and then calls TimeLine_ExecuteMoment for each index between them. Both indices are computed before the first moment runs, and the comment there gives that as a safety measure: t is not read again once code may have deleted it. This does avoid touching a freed object, but it assumes that index i still means the same moment after arbitrary game code has run.

That assumption fails easily. DeleteMoment closes the gap with memmove, so every later moment moves down by one. InsertAt opens a gap, so every later moment moves up by one. TimeLine_Delete moves the later time lines down in the table. The script functions call DeleteMoment, SetMomentScript and TimeLine_Delete, and the code of a moment can presumably call those functions like any other code.

Take moments at 10, 11 and 12, with position 10 and speed 2. The present loop has i = 0 and end = 2, so it should run 10 and 11. If the moment at 10 deletes itself, the list becomes 11, 12, and i = 1 now names 12. So 12 runs now, 11 never runs on this pass, and the next step starts at position 12 and runs 12 a second time.

Insertion fails in the opposite direction. With the same three moments, let the moment at 10 add one at 5. The list becomes 5, 10, 11, 12, and index 1 is 10 again, so 10 runs twice and 11 is lost. With moments at 10 and 20 only, adding one at 11 from the moment at 10 has no effect in this step, because end stays at 1. The position then moves on to 12, so 11 is passed without ever having run.

The table has the same problem one level up. The loop passes a fixed tl to TimeLine_ExecuteMoment. If a moment deletes its own time line and another one follows it in the table, the follower moves into slot tl, and the remaining indices run the follower's moments. Deleting an earlier time line shifts the one being stepped away from tl, with the same result.

The smallest fix would be to remember the time of the last moment and search for the next greater time after each run. I decide against it for two reasons. LoadFromChunk probably accepts two moments with the same time, and today both would run, while a search by time would drop the second. It also does nothing about the time line itself moving or disappearing, so some tracking would be needed anyway. Copying the range up front is no better, because a deleted moment would leave a dangling CEvent pointer in the copy.

So I keep the remaining range in an object, MomentWalk, which is registered while the step runs, and I let each change to a time line correct it. The range is half open, first up to last, in both directions. An ascending walk takes from first and a descending one takes from last. A deletion therefore needs a single rule: each bound above the deleted index drops by one. In the first example the walk has first = 1 and last = 2 while 10 runs, the deletion makes them 0 and 1, and the next index taken is 0, which is 11. The moment at 12 is left to the next step.

Insertion needs more than the index, because a new moment can land exactly on a bound. Consider moments at 10 and 20 with 10 running: both 11 and 12 would be inserted at index 1, yet 11 belongs to the range up to 12 and 12 does not. The walk therefore also holds the open time interval that is still ahead, low to high, and taking a moment moves the near end to that moment's time. A new time at or below low shifts both bounds, a time strictly inside extends last, and anything else leaves the walk alone. Adding 11 makes last = 2, so it runs. Adding 5 in the earlier example gives first = 2 and last = 3, which is again 11.

The same rule covers a moment that deletes itself and is then added back at its own time: the time equals low, so it does not run twice in one step. It also guarantees that a step ends even when each moment adds the next one, because the interval shrinks with every moment taken and the times are integers.

For negative speeds I must preserve the present lower end exactly. The loop stops above the first moment at or after pos + s, and that moment is excluded even if its time lies above pos + s. The walk sets first to that index plus one, which gives the same indices. Because the excluded moment can lie inside the time interval, an insertion below first has to shift both bounds whatever its time is, hence the separate at < w->first test. With moments 6, 7, 8, 9 and 10, position 10 and speed -3, both versions run 10, 9 and 8. If the moment at 10 deletes 6, the present loop continues at index 3, which is now 10 again, while the walk continues with 9 and then 8.

Clearing empties the range but keeps the walk attached, so a time line that is cleared and refilled within one moment follows the normal insertion rule. Destruction also detaches the walk. Otherwise a new time line allocated at the same address could be mistaken for the old one and feed its moments into the step. Since this happens in the destructor, every way of deleting a CTimeLine is covered. TimeLine_Delete only has to lower the table index of walks over later time lines, and RunMoments asks the walk for that index before each moment.

Walks form a list through outer, linked by the constructor and unlinked by the destructor. Only one step is probably ever active at a time, but a list costs nothing extra, and the destructor also unlinks the walk if an error handler throws through the step. Outside a step the list is empty, so the calls made while editing time lines do no work. SetMomentScript needs no call when it replaces a moment in place, because no index moves.

Several things stay as they are. TimeLine_ExecuteMoment keeps its signature and its lookup, which matters because a test calls it directly. The position update and the looping after the moments are untouched. The instance's timeline_index is a number that scripts see, so I do not renumber it when the table shifts; only the step in progress follows its time line.

Tests should set up a time line whose moments record their time, and pin the cases above: a moment deleting itself, one adding an earlier time, one adding a time inside the range, and one adding a time exactly at the end of the range, which must wait for the next step. Further cases are deleting the running time line while another follows it, deleting an earlier one, and one deletion at negative speed. An unmodified run at positive, zero and negative speed should confirm that the covered moments are the same as before.

@@ -3,9 +3,11 @@
  * table with one entry per chunk slot, TimeLine_Prepare then compiles the events, and scripts may
  * add, change or delete time lines and moments afterwards. A stepped instance turns its position
  * and speed into a range of moment indices, and each one goes through TimeLine_ExecuteMoment,
- * which looks the time line up again by index. The index searches and insertions rely on the times
- * being in ascending order. The file-wide arrays run in parallel, so a time line, its name and its
- * ownership mark must move together.
+ * which looks the time line up again by index. The code of a moment may itself change the time
+ * lines, so the range is held by a MomentWalk, which every insertion and deletion corrects while
+ * the step goes on. The index searches and insertions rely on the times being in ascending order.
+ * The file-wide arrays run in parallel, so a time line, its name and its ownership mark must move
+ * together.
  */
 #include "world/timeline.h"
 
@@ -31,8 +33,120 @@
 // 15 >> 1 gives 7 back. An empty entry, 0, counts as not a script.
 static bool IsScript(TimeLineMoment m) { return (m & 1) != 0; }
 
+// ---------------------------------------------------------------------------------------------
+// The moments a step still has to run
+
+namespace {
+
+// The part of a time line that one step has not run yet: the moments at the indices from first up
+// to, not including, last. An ascending walk takes them from the front, a descending one from the
+// back. Walks are listed from the innermost outwards while they exist, and whatever moves moments
+// or time lines reports it here, so that the indices keep naming the same moments.
+class MomentWalk {
+ public:
+  MomentWalk(CTimeLine* t, int32_t tl, double from, double to, bool goesUp)
+      : line(t), index(tl), ascending(goesUp), outer(innermost) {
+    if (goesUp) {
+      // Includes a moment at from and excludes one at to.
+      first = t->FindFirstAtOrAfter(from);
+      last = t->FindFirstAtOrAfter(to);
+      low = from;
+      high = to;
+    } else {
+      // Down from the last moment at or before from; the first one at or after to is left out.
+      first = t->FindFirstAtOrAfter(to) + 1;
+      last = t->FindLastAtOrBefore(from) + 1;
+      low = to;
+      high = from;
+    }
+    innermost = this;
+  }
+  ~MomentWalk() { innermost = outer; }
+  MomentWalk(const MomentWalk&) = delete;
+  MomentWalk& operator=(const MomentWalk&) = delete;
+
+  // Hands out the index of the next moment and counts it as run; false when none is left.
+  bool Take(int32_t* moment) {
+    if (first >= last) return false;
+    if (ascending) {
+      *moment = first++;
+      low = line->GetTime(*moment);
+    } else {
+      *moment = --last;
+      high = line->GetTime(*moment);
+    }
+    return true;
+  }
+  // Where the time line stands in the table now.
+  int32_t TimeLineIndex() const { return index; }
+
+  // A moment was put at index `at`. The index alone does not settle whether it is still to be run:
+  // with moments at 10 and 20, the one at 10 running and the range ending at 12, both 11 and 12
+  // would go to index 1, but only 11 belongs to this step.
+  static void MomentInserted(const CTimeLine* t, int32_t at, int32_t time) {
+    for (MomentWalk* w = innermost; w; w = w->outer) {
+      if (w->line != t) continue;
+      if (at < w->first || time <= w->low) {
+        // Below what is left, which moves up as a whole.
+        w->first++;
+        w->last++;
+      } else if (time < w->high) {
+        // Among what is left, so it is run too.
+        w->last++;
+      }
+    }
+  }
+
+  // The moment at index `at` was taken out.
+  static void MomentDeleted(const CTimeLine* t, int32_t at) {
+    for (MomentWalk* w = innermost; w; w = w->outer) {
+      if (w->line != t) continue;
+      if (at < w->first) w->first--;
+      if (at < w->last) w->last--;
+    }
+  }
+
+  // All moments went; the time line stays and may get new ones.
+  static void MomentsCleared(const CTimeLine* t) {
+    for (MomentWalk* w = innermost; w; w = w->outer)
+      if (w->line == t) w->first = w->last = 0;
+  }
+
+  // The time line itself goes, after its moments. The walk must forget it, as a new time line may
+  // get the same address.
+  static void TimeLineGone(const CTimeLine* t) {
+    for (MomentWalk* w = innermost; w; w = w->outer)
+      if (w->line == t) w->line = nullptr;
+  }
+
+  // The table entry `removed` was deleted and the later ones moved down.
+  static void TableEntryDeleted(int32_t removed) {
+    for (MomentWalk* w = innermost; w; w = w->outer)
+      if (w->index > removed) w->index--;
+  }
+
+ private:
+  CTimeLine* line;  // null once the time line is gone; nothing is left to run then
+  int32_t index;    // of the time line in the table
+  bool ascending;
+  MomentWalk* outer;
+  int32_t first = 0, last = 0;
+  // The times still ahead lie strictly between these two; the moment taken last sets the near one.
+  double low = 0, high = 0;
+
+  static inline MomentWalk* innermost = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// One time line
+
 CTimeLine::CTimeLine() : self(this) {}
-CTimeLine::~CTimeLine() { Clear(); }
+CTimeLine::~CTimeLine() {
+  Clear();
+  MomentWalk::TimeLineGone(this);
+}
 
 void CTimeLine::Clear() {
   for (int32_t i = 0; i < count; i++) {
@@ -45,6 +159,7 @@
   codes = nullptr;
   times = nullptr;
   count = 0;
+  MomentWalk::MomentsCleared(this);
 }
 
 void CTimeLine::LoadFromChunk(const uint8_t* entry, const uint8_t* formBase) {
@@ -100,6 +215,7 @@
   codes[at] = code;
   times[at] = time;
   count++;
+  MomentWalk::MomentInserted(this, at, time);
 }
 
 void CTimeLine::AddMomentScript(int32_t time, int32_t script) {
@@ -115,6 +231,7 @@
   // The moment at that time now runs the script instead of what it ran. An event being run right now
   // may go: its code object stays with the code list and Execute reads nothing of it afterwards.
   TimeLineMoment old = codes[last];
+  // No index moves, so a step under way needs no correction and runs the script if it is still to come.
   codes[last] = (TimeLineMoment)script * 2 + 1;
   if (old && !IsScript(old)) delete reinterpret_cast<CEvent*>(old);
 }
@@ -130,6 +247,7 @@
   memmove(codes + i, codes + i + 1, sizeof(TimeLineMoment) * (size_t)(count - i - 1));
   memmove(times + i, times + i + 1, sizeof(int32_t) * (size_t)(count - i - 1));
   count--;
+  MomentWalk::MomentDeleted(this, i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +359,9 @@
   s_table[s_length - 1] = nullptr;
   s_names[s_length - 1] = nullptr;
   s_ownedName[s_length - 1] = 0;
+  // A step through a later time line goes on under its new index; one through the deleted time line
+  // has nothing left to run since the delete above.
+  MomentWalk::TableEntryDeleted(index);
   return true;
 }
 
@@ -271,6 +392,14 @@
   CurrentEventSubKind = savedSub;
 }
 
+// Runs the moments between two times for the instance. The walk gives the time line's index anew for
+// each moment, since the one before may have moved it; t itself may be gone when this returns.
+static void RunMoments(CInstance* inst, CTimeLine* t, int32_t tl, double from, double to, bool ascending) {
+  MomentWalk walk(t, tl, from, to, ascending);
+  int32_t m;
+  while (walk.Take(&m)) TimeLine_ExecuteMoment(inst, inst, walk.TimeLineIndex(), m);
+}
+
 void TimeLine_StepInstance(CInstance* inst) {
   if (!inst || !inst->timeline_running || inst->timeline_index < 0) return;
   CTimeLine* t = TimeLine_Data(inst->timeline_index);
@@ -280,18 +409,14 @@
   if (s == 0) {
     // At speed 0 only a position changed from outside runs anything: going from 3 to 6 runs the
     // moments at 3, 4 and 5, and an unchanged position gives an empty range.
-    for (int32_t i = t->FindFirstAtOrAfter(prev), end = t->FindFirstAtOrAfter(pos); i < end; i++)
-      TimeLine_ExecuteMoment(inst, inst, tl, i);
+    RunMoments(inst, t, tl, prev, pos, true);
   } else if (s > 0) {
     // The range includes the position and excludes its end: position 10 at speed 2 runs 10 and 11,
-    // leaving 12 to the next step. Both bounds are fixed before the first moment runs, so t is not
-    // read again once code may have deleted it.
-    for (int32_t i = t->FindFirstAtOrAfter(pos), end = t->FindFirstAtOrAfter((double)pos + s); i < end; i++)
-      TimeLine_ExecuteMoment(inst, inst, tl, i);
+    // leaving 12 to the next step. If the moment at 10 deletes itself, 11 is still the next to run.
+    RunMoments(inst, t, tl, pos, (double)pos + s, true);
   } else {
     // Down to, not including, at-or-after (pos + s).
-    for (int32_t i = t->FindLastAtOrBefore(pos), end = t->FindFirstAtOrAfter((double)pos + s); i > end; i--)
-      TimeLine_ExecuteMoment(inst, inst, tl, i);
+    RunMoments(inst, t, tl, pos, (double)pos + s, false);
   }
   // A moment may have deleted the time line or changed the instance's time line.
   if (inst->timeline_position == pos) inst->timeline_position = pos + s;
